StreamQuality scores a decoded picture only when it is limited-range 8-bit 4:2:0. An H.264 stream marked full range, or one coded with 10-bit 4:2:0 samples, decodes without error and at the right size. Even so, add returns no value for it and it is left out of the totals, so a caller that falls back to 0 takes a good picture for a ruined one. Please have both kinds of stream measured against the same NV12 source, with decibel figures comparable to those of today's 8-bit streams. Figures for streams that are already measured must stay the same.

After a picture comes out of the decoder, add compares its width and height with the source and then requires frame_->format to be exactly AV_PIX_FMT_YUV420P. Anything else is unreferenced and answered with std::nullopt. The size test is sound, but the format test is stricter than the measurement needs, because two other formats from the same decoder can be compared with an NV12 source just as meaningfully.

The first is AV_PIX_FMT_YUVJ420P, which libavcodec reports for 8-bit 4:2:0 when the stream is marked full range. Its planes have the same layout as AV_PIX_FMT_YUV420P and only the label differs. The second is AV_PIX_FMT_YUV420P10, the result of a 10-bit 4:2:0 stream. Its planes have the same dimensions in samples, but each sample takes two bytes and runs to 1023 instead of 255.

The refusal matters because of how it reaches callers. The header promises no value when a unit did not decode to a picture of the source's size, and says nothing of range or depth. The still-repeats test turns a missing value into 0 with value_or(0), so a clean full-range picture would read as 0 dB. The capture benchmark reads psnr() and luma_psnr() for the whole run, and pictures that were refused have no part in those figures.

Take a full-range stream where each decoded sample is 101 and each source byte is 100. At present the size matches, the format does not, and add returns std::nullopt. With YUVJ420P accepted, each difference is 1, the mean squared error is 1, and the result is about 48.13 dB. That is the figure a limited-range stream with the same sample values gets today.

For 10-bit the loops need more than a wider format test. They read decoded[x], u[x] and v[x] as single bytes, so letting a 10-bit picture through unchanged would treat the halves of each sample as separate samples and give nonsense. The samples have to be read as std::uint16_t and divided by 4 before the subtraction. I choose 4 because widening 8-bit input to 10 bits is normally a shift by two, so 100 becomes 400. A decoded 402 against a source byte of 100 then counts as 100.5, a difference of 0.5. If the whole picture is like that, the mean squared error is 0.25 and the score is about 54.15 dB, where today there is no value.

I could instead round each 10-bit sample to 8 bits and keep the byte loops. That would discard part of the error the measurement exists to report: a sample of 401 would round to 100 and count as identical. Scaling the source up to 10 bits would also work, but then the running sums would mix errors on two scales and the peak in psnr_of would have to vary with them. Dividing the decoded sample keeps every error on the source's scale, so the 255 in psnr_of stays right. A division by 4 is also exact in a double, so it introduces no rounding of its own.

Converting the frame with libswscale is another route, but it would bring in a further library, and its range handling and rounding could themselves alter the numbers. For full-range streams I deliberately make no range conversion. The source picture carries no range field, and the useful question is how far the coded sample values moved from the ones supplied. If an encoder really converted the range, the difference will show up as error, which is the same as what happens for limited-range streams now.

The format decision goes into one small function, sample_format_of, which gives the bytes per sample and the divisor, or nothing for a format that is not compared. The existing if then tests that result in place of the single constant, so other layouts such as 4:2:2 keep returning std::nullopt through the same branch. I prefer an explicit switch to querying pixel descriptors, because each accepted format is then a visible decision about how its samples are compared.

The arithmetic goes into a template over the sample type, and row_error picks the instance once per row, so the inner loop has no branch on depth. Luma is a row of width samples against adjacent source bytes. U and V are each width / 2 samples against every second byte, with V starting one byte later, which matches the interleaved pairs in source.chroma. The row pointers need no change, because linesize is counted in bytes at either depth.

Results for YUV420P stay identical and not merely close. The divisor is 1, each squared difference is a small whole number, and sums of whole numbers of this size are exact in a double, so adding up by row, and U apart from V, cannot change the total. The sample counts also stand, since a 10-bit picture has as many samples as an 8-bit one.

A test should pin down three things. A full-range stream should return a value and raise pictures() by one. A 10-bit stream made from an NV12 page should score in the range expected of its bitrate, which would catch both a wrong divisor and a byte-wise read. A stream of the wrong size should still return nothing. The 10-bit case depends on the FFmpeg build having high-bit-depth H.264 decoding, which is probably so for ordinary builds but has to be checked where the tests run.

@@ -3,7 +3,9 @@
  * the source pictures. Each add decodes a unit, works out that picture's error and puts it into
  * running sums, which psnr and luma_psnr turn into decibels on request. The decoder keeps
  * reference pictures between calls, so units must arrive in stream order. A unit that yields no
- * comparable picture leaves the sums and the count as they were.
+ * comparable picture leaves the sums and the count as they were. Comparable pictures are 4:2:0 of
+ * the source's size, with 8-bit samples of limited or full range, or with 10-bit samples, which
+ * are brought to the source's 8-bit scale first.
  */
 #include "support/stream_quality.hpp"
 
@@ -23,7 +25,51 @@
   if (error == 0) return 100;  // identical
   // Equals 10·log10(255² / mean squared error): an error of 100 over 100 samples is a mean of 1,
   // about 48.13 dB.
+  // Errors are on the source's 8-bit scale at either decoded depth, so the peak is always 255.
   return 10 * std::log10(255.0 * 255.0 * samples / error);
+}
+
+// How a decoded picture stores its samples: the bytes each one takes, and the divisor that brings
+// it to the 8-bit scale of the source.
+struct SampleFormat {
+  int bytes;
+  double scale;
+};
+
+// The sample format of a decoded picture; none for a pixel format that is not compared.
+std::optional<SampleFormat> sample_format_of(int pixel_format) {
+  switch (pixel_format) {
+    case AV_PIX_FMT_YUV420P:
+    // The same layout from a stream marked full range. Samples are compared as they stand, with no
+    // range conversion.
+    case AV_PIX_FMT_YUVJ420P:
+      return SampleFormat{1, 1};
+    // Two bytes a sample, in the machine's byte order. Widening 8 bits to 10 is a shift by two, so
+    // a source value of 100 is 400 here.
+    case AV_PIX_FMT_YUV420P10:
+      return SampleFormat{2, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The summed squared error of `count` decoded samples against source bytes that lie `step` apart.
+template <typename Sample>
+double squared_error(const std::uint8_t* decoded, const std::uint8_t* original, int count, int step, double scale) {
+  const Sample* samples = reinterpret_cast<const Sample*>(decoded);
+  double error = 0;
+  for (int x = 0; x < count; ++x) {
+    const double d = samples[x] / scale - original[x * step];
+    error += d * d;
+  }
+  return error;
+}
+
+// The same for one row in the given format; the depth is chosen here, outside the sample loop.
+double row_error(const SampleFormat& format, const std::uint8_t* decoded, const std::uint8_t* original, int count,
+                 int step) {
+  if (format.bytes == 2) return squared_error<std::uint16_t>(decoded, original, count, step, format.scale);
+  return squared_error<std::uint8_t>(decoded, original, count, step, format.scale);
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
   av_packet_unref(packet_);
   if (sent < 0 || avcodec_receive_frame(context_, frame_) < 0) return std::nullopt;
   const int width = static_cast<int>(source.width), height = static_cast<int>(source.height);
-  if (frame_->width != width || frame_->height != height || frame_->format != AV_PIX_FMT_YUV420P) {
+  const std::optional<SampleFormat> format = sample_format_of(frame_->format);
+  if (frame_->width != width || frame_->height != height || !format) {
     av_frame_unref(frame_);
     return std::nullopt;
   }
@@ -64,10 +111,7 @@
     // rows are packed.
     const std::uint8_t* decoded = frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0];
     const std::uint8_t* original = source.luma.data() + std::size_t(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const double d = double(decoded[x]) - original[x];
-      luma_error += d * d;
-    }
+    luma_error += row_error(*format, decoded, original, width, 1);
   }
   for (int y = 0; y < height / 2; ++y) {
     const std::uint8_t* u = frame_->data[1] + std::ptrdiff_t(y) * frame_->linesize[1];
@@ -75,10 +119,8 @@
     // NV12 keeps U and V as interleaved pairs, so a chroma row of width / 2 pairs is still width
     // bytes long.
     const std::uint8_t* original = source.chroma.data() + std::size_t(y) * width;
-    for (int x = 0; x < width / 2; ++x) {
-      const double du = double(u[x]) - original[2 * x], dv = double(v[x]) - original[2 * x + 1];
-      chroma_error += du * du + dv * dv;
-    }
+    chroma_error += row_error(*format, u, original, width / 2, 2);
+    chroma_error += row_error(*format, v, original + 1, width / 2, 2);
   }
   // Each chroma plane has a quarter of the luma samples, so the two make half: 1920×1080 gives
   // 2073600 and 1036800.
